Drops thrown through SpawnDrop land at a random point around their origin, whether or not there is ground there. An animal or tree near the shore can therefore throw its loot out over the water, while hard-currency gems already look for ground before they land. Drops should look for ground in their usual ring as well. If they find none there, they should settle for ground closer to the origin, and if that fails too, they should land in the usual ring as they do today. The gems' landing rule must not change.

SpawnDrop places the object at origin, draws one point with AroundPoint at a distance of 1.75 to 3.25 and a height of 0.25 above the origin, and hands that point to Hop. Nothing checks what lies below the point. SpawnHCDrop is more careful: it draws up to 15 points and stops at the first one whose downward ray meets the Ground layer. So the need for a ground check is already recognised, but it is met for one kind of pickup only.

This matters because SpawnDrop serves animal loot, tree drops and the fishing spot, and all of these can plausibly sit close to an edge. A drop that ends beyond the edge hangs over nothing, and the farmer probably cannot walk up to it. Gameplay then depends on one random angle.

Take an origin of (10, 1, 0) with the ground ending at x = 11. If AroundPoint draws angle 0 and distance 2, the present code sends the drop to (12, 1.25, 0), which is past the edge, and that is final. With the search, the ray from (12, 1.25, 0) finds no ground, so another point is drawn. If that draw gives 180 degrees and distance 2, the point is (8, 1.25, 0), the ray meets ground, and the drop lands there.

I want one search rather than a second copy of the gem loop. FindLanding takes the origin, the two distances and the height, tries up to LandingAttempts points, and returns whether one of them has ground below it. Its landing parameter always receives the last point drawn, also on failure. That is exactly what the gem loop relies on today, so SpawnHCDrop can call FindLanding with 3, 4 and 0.4 and ignore the result. LandingAttempts is 15, the ray length stays 1000 and the layer stays Ground, so a gem's landing point is chosen by the same rule as before. The one small difference is that the layer mask is looked up once per gem instead of once per call, which is negligible next to instantiating the gem.

For ordinary drops, the gem rule alone is not quite enough. The minimum distance of 1.75 means that an origin on a narrow strip, such as a pier or a bridge, may have no ground anywhere in its ring, although there is ground right beside it. DropLanding therefore makes a second search between 0.5 and 1.75 when the first one fails. With the same origin and ground reaching only 1 unit around it, the present code always lands the drop off the strip. The new code fails all 15 draws in the outer ring, then accepts a point such as (10.75, 1.25, 0) in the inner one. I keep 0.5 as the inner limit so that the drop still visibly leaves its origin.

If both searches fail, DropLanding returns the last point of the outer ring, not the last point of the inner one. A scene without any Ground collider then behaves as it does now: the drop lands at a distance of 1.75 to 3.25, raised by 0.25. Refusing to throw the drop would be worse, because the completion callback probably does the real work of handing over the loot, and callers rely on the hop ending.

I also consider snapping the landing height to the ground that the ray meets. That would change where every drop rests, and Hop measures its heights from the landing point, so the whole arc would shift with it. It is a separate decision, and I leave the height at origin.y plus 0.25. The ray starts at the landing point itself, as it does for gems, so on a steep rise a point under the surface may be rejected, which suits a drop that should stay visible.

The cost is bounded. A drop on open land normally needs a single ray, and the worst case is 30 rays when neither ring has ground. Collecting every tree throws fruit 0.05 s apart, so the rays are spread over frames rather than piled into one. The extra draws also advance the random generator further when points are rejected, so a test that depends on an exact random sequence near an edge would see different numbers. On ground that accepts the first point, the number of draws does not change.

One assumption still has to be checked in the scenes: that the sea bed is not on the Ground layer. If it is, a ray over water meets it and the point counts as valid. The gems already depend on the same assumption, so both kinds of pickup would be right or wrong together.

A test should place a Ground collider on one side of an origin, throw a number of drops, and check that each one finishes above that collider and calls its callback. A second case should use a small platform that reaches less than 1.75 from the origin and expect landings between 0.5 and 1.75. A third should have no ground at all and expect the outer ring with the 0.25 height.

@@ -1,5 +1,5 @@
 // The farm controller's selling and pickups: one batch of the inventory sold at a merchant, the hop of a
-// drop out of a point, hard-currency packs and the gems scattered around the farmer.
+// drop out of a point onto ground near it, hard-currency packs and the gems scattered around the farmer.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +51,34 @@
     float angle = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
     float distance = engine::Random::Range(minDistance, maxDistance);
     return {origin.x + std::cos(angle) * distance, origin.y + up, origin.z + std::sin(angle) * distance};
+}
+
+// How many points of a ring are tried before the ring counts as having no ground.
+constexpr int LandingAttempts = 15;
+
+// Draws points in the ring around origin until one has ground below it, and returns whether one
+// did. landing receives the last point drawn in both cases, so a caller with no better place can
+// still use it.
+bool FindLanding(const Vector3& origin, float minDistance, float maxDistance, float up, Vector3& landing) {
+    uint32_t ground = engine::LayerMask::GetMask({"Ground"});
+    for (int attempt = 0; attempt < LandingAttempts; ++attempt) {
+        landing = AroundPoint(origin, minDistance, maxDistance, up);
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(engine::Ray(landing, Vector3::down()), hit, 1000, ground)) return true;
+    }
+    return false;
+}
+
+// Where a drop thrown out of origin comes down: 1.75 to 3.25 units away, on ground if there is some.
+Vector3 DropLanding(const Vector3& origin) {
+    Vector3 landing;
+    if (FindLanding(origin, 1.75f, 3.25f, 0.25f, landing)) return landing;
+    // On a narrow strip the whole ring can lie beyond the edge, so ground nearer to the origin is
+    // accepted next. The inner limit of 0.5 still lets the drop leave its origin.
+    Vector3 nearer;
+    if (FindLanding(origin, 0.5f, 1.75f, 0.25f, nearer)) return nearer;
+    // No ground in either ring: the drop keeps its usual distance.
+    return landing;
 }
 
 }  // namespace
@@ -136,8 +164,7 @@
     // With a null drop nothing moves and OnComplete is not called.
     if (!drop) return;
     drop->SetPosition(origin);
-    Vector3 landing = AroundPoint(origin, 1.75f, 3.25f, 0.25f);
-    Hop(drop, landing).OnComplete([OnComplete = std::move(OnComplete)] {
+    Hop(drop, DropLanding(origin)).OnComplete([OnComplete = std::move(OnComplete)] {
         if (OnComplete) OnComplete();
     });
 }
@@ -161,18 +188,12 @@
 void GameController::SpawnHCDrop(int amount, const Vector3& startPos, bool toPiggyBank, int dropValue) {
     engine::GameObject* prefab = HCDrop.get();
     if (amount <= 0 || !prefab) return;
-    uint32_t ground = engine::LayerMask::GetMask({"Ground"});
     for (int i = 0; i < amount; ++i) {
         engine::GameObject* gem = engine::GameObject::Instantiate(prefab, startPos, engine::Quaternion::identity());
         TriggerHaptics(HapticFeedbackType::ImpactMedium);
         Vector3 landing;
-        // Up to 15 points are tried until one has ground below it; if none has, the last one is
-        // used.
-        for (int attempt = 0; attempt < 15; ++attempt) {
-            landing = AroundPoint(PlayerPosition(), 3, 4, 0.4f);
-            engine::RaycastHit hit;
-            if (engine::Physics::Raycast(engine::Ray(landing, Vector3::down()), hit, 1000, ground)) break;
-        }
+        // The result is not needed: if no point tried has ground below it, the last one is used.
+        FindLanding(PlayerPosition(), 3, 4, 0.4f, landing);
         engine::Ref<farm::HCDrop> drop(gem->GetComponent<farm::HCDrop>());
         Hop(gem->transform(), landing)
             .OnStart([] {
